When an apply cannot save the user lists, the warning gives the system's reason but does not say which lists are concerned. Someone who has worked on watermarks, forms, per-page lists and font substitutions in one session cannot tell from it what they will have to do again. The warning should also name those of these four lists whose changes are not kept, using the names that the stored-list warning already shows. When none of the four differs from what is stored, the warning should read as it does today. It should still appear only once.

The failure path in vSaveUserListsOnApply builds its whole message from string 25799 and the text of dwError. That tells the person why the save failed and, in general terms, that the changes are lost. It does not say which lists they are. A person can change several lists before applying, so the useful question at that moment is which of them they have to redo, and the message leaves it open.

The answer is almost available already. Before the save, the function calls bStoresOtherLists, which reads the stored lists again and compares all four kinds with the lists in the block. It joins the four results with a logical or into a single bool, so the knowledge of which kind differs is thrown away. The evaluation also stops at the first difference, so the kinds after it are not even looked at.

So I keep the comparison where it is and let it answer a set instead of a yes or no: one bit per list type, placed by the REGLIST_ constants. vReportListFaults already tests dwStoredListFaults with 1u << iType, so a DWORD mask in that form is the convention here. The function becomes dwOtherLists, since a name starting with b would be wrong for a mask. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to run the comparison again in the failure branch. I reject it because it would read the store a second time, right after a write to it failed, when a read is least dependable. It would also sit close to GetLastError, whose value has to be taken straight after the save. Comparing beforehand, as the code does now, avoids both problems and costs no further read of the store.

The names need no new strings. vReportListFaults holds a local array, auListName, with the ids 25781 to 25784 indexed by list type. Copying those ids into a second array would let the two warnings drift apart, so I move the array to the top of the file as kListName and use it in both places. A static_assert ties its length to REGLIST_FONTSUBST, the last type that both loops visit. A small helper, ListNames, turns a mask into the names, one to a line.

The text buffer needs some care. The message is formatted into a std::u16string of 2048 zero characters, and MessageBoxW gets it through c_str(). Appending to that string directly would put the names after the zeros, where the message box would never show them. I therefore cut the string to the length lstrlenW reports before appending. After that the string is an ordinary one that can grow, so the names are not limited by the 2048 characters.

Take an apply where the person has changed a form and a watermark, and the save fails. Today the comparison stops at the forms and yields true, and the box shows string 25799 with the system's reason and nothing more. With the mask, REGLIST_FORM is 1 and REGLIST_WATERMARK is 2, so dwOtherLists returns 2 | 4, which is 6. The box shows the same first part, then an empty line, then strings 25782 and 25783 on a line each.

Now take a failed save where the four lists are as they were stored, for example because only a custom paper size was defined. Today the comparison yields false and the box shows string 25799 with the reason. The mask is 0 in that case, the appending is skipped, and the box has exactly the same text. I do not try to name custom sizes: they are compared by a separate function, and the four names in kListName do not include one for them.

The early exits keep their meaning. If one of the four lists is missing from the block, or the stored lists cannot be created or loaded, the function answers 0 where it answered false. A failed save then gives the general warning, which is right, because naming lists on the strength of a comparison that did not happen would be a guess. I also keep the condition that all four lists must be present on both sides. Loosening it would change when bListsGiven is true, and that is a separate question from the wording of this warning.

bListsGiven itself stays, now as dwChangedLists != 0. It is true in exactly the cases where the old bool was true, since any one differing kind sets a bit. Whatever follows a successful save therefore decides as before. The only difference in work is that all four comparisons run even when the first one finds a difference; they are bounded walks over lists already in memory, so the cost does not matter for an apply.

The once-only behaviour is untouched. bListSaveFailureTold is still checked before any text is built, and the names are those of the apply that fails first. That fits the callers: several pages call vSaveUserListsOnApply with mode 2, and repeating the box for each of them would be worse than what we have. Resource strings are read only between LoadResourceLibrary and FreeResourceLibrary, so ListNames has to be called after the library is loaded, and its comment says so.

A test should make the save fail with two kinds changed and check that the message contains the reason and both names, and neither of the other two. A second case should fail the save with the lists unchanged and expect the message without any list name. A third should apply twice on one block and expect a single box. The stored-list warning should still show the same names for each type, because it now reads them from the shared array.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr size_t kNoticeBuffer = 32768;
+
+// The string ids of the names of the person's lists, by list type
+// (REGLIST_INTERSHEET to REGLIST_FONTSUBST).
+constexpr UINT kListName[] = {25781, 25782, 25783, 25784};
+static_assert(sizeof kListName / sizeof kListName[0] == REGLIST_FONTSUBST + 1);
 
 void vCommitList(void* p)
 {
@@ -223,31 +228,53 @@
     return true;
 }
 
-// Whether an apply stores lists other than the store holds, that is, the
-// person made entries of their lists (or recalled a setting file that holds
-// them): the lists the sheet shows are compared with those the store gives
-// when it is read as the sheet read it. Lists stored as they were, the
-// defaults a registry lost leaves among them, give nothing back.
-bool bStoresOtherLists(UIPARAMBLOCK* b)
+// The lists an apply stores other than the store holds them (one bit per
+// list type, 1 << REGLIST_...), that is, those the person made entries of
+// (or recalled from a setting file that holds them): the lists the sheet
+// shows are compared with those the store gives when it is read as the
+// sheet read it. Lists stored as they were, the defaults a registry lost
+// leaves among them, give nothing back. 0 when they cannot be compared.
+DWORD dwOtherLists(UIPARAMBLOCK* b)
 {
     const USERLISTS* mine = b->pUserLists;
     if (mine == nullptr || mine->pInterSheet == nullptr || mine->pForm == nullptr || mine->pWatermark == nullptr ||
         mine->pFontSubst == nullptr)
-        return false;
+        return 0;
     USERLISTS* stored = pCreateUserLists();
     if (stored == nullptr)
-        return false;
+        return 0;
     REGENTRYTABLE table = {};
     vBuildRegEntryTable(&table);
-    bool other = false;
+    DWORD dwLists = 0;
     if (bLoadAllUserLists(stored, &table, pUiBlockPrinterKeyName(b), nullptr) && stored->pInterSheet != nullptr &&
-        stored->pForm != nullptr && stored->pWatermark != nullptr && stored->pFontSubst != nullptr)
-        other = !bSamePageLists(mine->pInterSheet, stored->pInterSheet) || !bSameForms(mine->pForm, stored->pForm) ||
-                !bSameWatermarks(mine->pWatermark, stored->pWatermark) ||
-                !bSameFontSubstitutions(mine->pFontSubst, stored->pFontSubst);
+        stored->pForm != nullptr && stored->pWatermark != nullptr && stored->pFontSubst != nullptr) {
+        if (!bSamePageLists(mine->pInterSheet, stored->pInterSheet))
+            dwLists |= 1u << REGLIST_INTERSHEET;
+        if (!bSameForms(mine->pForm, stored->pForm))
+            dwLists |= 1u << REGLIST_FORM;
+        if (!bSameWatermarks(mine->pWatermark, stored->pWatermark))
+            dwLists |= 1u << REGLIST_WATERMARK;
+        if (!bSameFontSubstitutions(mine->pFontSubst, stored->pFontSubst))
+            dwLists |= 1u << REGLIST_FONTSUBST;
+    }
     vFreeRegEntryTable(&table);
     vFreeUserLists(&stored);
-    return other;
+    return dwLists;
+}
+
+// The names of the lists of a set (one bit per list type), one to a line.
+// Call between LoadResourceLibrary and FreeResourceLibrary.
+std::u16string ListNames(DWORD dwLists)
+{
+    std::u16string names;
+    for (INT iType = REGLIST_INTERSHEET; iType <= REGLIST_FONTSUBST; ++iType) {
+        if ((dwLists & (1u << iType)) == 0)
+            continue;
+        if (!names.empty())
+            names += u"\n";
+        names += GetResourceString(kListName[iType]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -318,7 +345,8 @@
     // beyond a list's count with them), then every list is written anew,
     // all in one: a save that fails leaves the lists as they were stored.
     const bool bSizesDefined = bStoresOtherCustomSizes(b);
-    const bool bListsGiven = bStoresOtherLists(b);
+    const DWORD dwChangedLists = dwOtherLists(b);
+    const bool bListsGiven = dwChangedLists != 0;
     if (::bSaveUserListsOnApply(b)) {
         b->bListSaveFailureTold = FALSE;
         // The person made their lists again: what went of theirs with a
@@ -333,7 +361,7 @@
         return;
     }
     // The user is told once (every page applies), with the system's reason,
-    // that the changes to the lists are not kept.
+    // that the changes to the lists are not kept, and which lists those are.
     const DWORD dwError = GetLastError();
     if (b->bListSaveFailureTold)
         return;
@@ -341,6 +369,12 @@
     LoadResourceLibrary();
     std::u16string text(2048, u'\0');
     RxFormatW(text.data(), text.size(), GetResourceString(25799), SystemErrorText(dwError).c_str());
+    if (dwChangedLists != 0) {
+        // The names follow the formatted text, not the buffer's zeros.
+        text.resize(static_cast<size_t>(lstrlenW(text.c_str())));
+        text += u"\n\n";
+        text += ListNames(dwChangedLists);
+    }
     MessageBoxW(GetActiveWindow(), text.c_str(), GetResourceString(25790), MB_OK | MB_ICONWARNING);
     FreeResourceLibrary();
 }
@@ -448,7 +482,6 @@
         return;
     b->bStoredListFaultsReported = TRUE;
     LoadResourceLibrary();
-    const UINT auListName[] = {25781, 25782, 25783, 25784};
     std::u16string text;
     DWORD dwOutOfRange = 0;
     for (INT iType = REGLIST_INTERSHEET; iType <= REGLIST_FONTSUBST; ++iType) {
@@ -465,7 +498,7 @@
             dwOutOfRange |= 1u << iType;
         const UINT uText = outOfRange ? (bAppliesLists ? 25802 : 25780) : bAppliesLists ? 25795 : 25800;
         std::u16string one(2048, u'\0');
-        RxFormatW(one.data(), one.size(), GetResourceString(uText), GetResourceString(auListName[iType]),
+        RxFormatW(one.data(), one.size(), GetResourceString(uText), GetResourceString(kListName[iType]),
                   what.c_str());
         if (!text.empty())
             text += u"\n\n";
